The property type tests check the text of rectangles and ids, but not what happens when such a value is copied. A copy that merely pointed at the source's object would go unnoticed for these two types. I'd like the tests to show, for rectangles, ids, string lists and strings, that a copy still gives the original text after its source has changed, and that two copies of one source do not affect each other. For rectangles and ids, they should also show that freeing a copy clears its word and leaves the source unchanged. All existing checks stay.

The object text test builds a cRect, a zOID, a cDynStringList and a cDynString, and passes the address of each to TextOf. TextOf hands that word straight to the property type, so what gets read is always the test's own object. The text form is pinned down, but nothing in those lines says whether a copied value would give the same text, or whether it would be independent of its source.

That matters because a zAttributeValue is a single word. For the object types the word is an address, so copying the word is not copying the object. CopyValue promises a deep copy of the object types. If one of them fell through to the number path, the result would look right in every comparison of content until somebody changed or freed one side.

The copy test covers part of this. It starts with a string, and its list part compares the addresses returned by GetAt(0) to prove that the copied list has strings of its own. Rectangles and ids are not covered there. They are the types where a mistake is easiest to make, since both are small plain values that a reader may not think of as owned objects.

The most direct way to prove independence is to take a copy, change the source, and then read the copy. Comparing addresses alone is weaker: it shows that the outermost objects differ, but not that what they hold differs too. For the list in particular, the strings inside are separate objects, so I want to alter the first string in place as well as append a new one.

Written with CopyValue and FreeValue directly, each such check needs the property type in a variable, the copy, the read and the free. Repeated for four types and again for pairs of copies, that would hide the one line that matters. I therefore want a small holder in the anonymous namespace, CopyHolder, which takes the key number and the source, makes the copy, and frees it through the same property type in its destructor. It offers GetText, which goes through TextOf, and a typed GetPointer for tests that write into the copy.

An alternative is to give TextOf a flag that makes it copy first. I reject that, because the copy would be made and read within one call, leaving no moment at which to change the source in between. Such a flag would only show that the content was copied, not that the copy stands alone. The holder keeps the copy alive across statements, which is exactly what these checks need.

The holder must not be copyable itself. Two holders with the same word would both free the same object, so its copy constructor and copy assignment are deleted. Destruction order is harmless: each holder is declared after its source and goes first, and if the copy is deep, neither side depends on the other by then.

Take the rectangle (1, -2, 30, 40) under key 291. Today the test reads "( L:1( T:-2( R:30( B:40" from the source and stops, so a CopyValue that returned the source's address would pass. With the new check, the source's left edge becomes 7 after the copy is taken. A proper copy still reads "( L:1( T:-2( R:30( B:40", while a shared object would read "( L:7( T:-2( R:30( B:40" and fail.

The list with "ab" and "c" works the same way. After the copy is taken, the first source string becomes "changed" and "d" is appended. A deep copy still reads "ab, c". A copy with its own list object but shared strings would read "changed, c", and a fully shared list would read "changed, ab" in no case but "changed, c, d", so both kinds of sharing show up in the failure message.

A separate test should cover two copies of one source. Changing the source cannot reveal a property type that hands the same cached object to every caller, because that object would still differ from the source. So I write through the first copy, then check the text of the second copy and the state of the source. The id in this test reuses the bytes 1 to 8, whose text "1 2 3 4 5 6 7 8" is already established, so I assume nothing about how larger bytes or zeros are written.

The copy test should keep calling CopyValue and FreeValue directly, because the clearing of the word is itself under test there and the holder would hide it. For a rectangle and an id I check that the copy has a different address and equal content, that FreeValue leaves the copy's word zero, and that the source still has its value afterwards. The list copy gets the same check for a cleared word after it is freed.

One consequence of a failure is worth knowing. If CopyValue ever returned the source's address, freeing the copy would delete an object on the stack, and the run might abort after the expectation had already reported the problem. The existing list check carries the same risk, since it also copies a local object and frees the copy. I accept that, because the failed expectation comes before the free and names the cause.

The comment at the top of the file says that text tests go through TextOf and that the copy test calls CopyValue and FreeValue directly. Its first half becomes incomplete, so it has to mention CopyHolder. The second half stays true. No new include is needed: the rectangle, id, list and string headers are already there, and the holder uses only what the property type and value headers declare. I leave the number types out, because their words own nothing and independence has no meaning for them.

@@ -2,8 +2,8 @@
  * Checks how each key's property type turns a stored value into text and how it copies and frees
  * that value. A value is one word that holds either a number or a pointer to an object, and the
  * property type reached through the key decides which reading applies. Text tests go through
- * TextOf, while the copy test calls CopyValue and FreeValue directly because ownership matters
- * there.
+ * TextOf, and through CopyHolder where a copy has to outlast a change of its source. The copy
+ * test calls CopyValue and FreeValue directly because ownership matters there.
  */
 #include "bookdesign/bd_prop_type.h"
 
@@ -25,6 +25,26 @@
     zBDKey(theKey).GetPropType()->AppendValueText(text, theValue);
     return text.Std();
 }
+
+// Holds the copy that a key's property type makes of a value and frees it through the same type.
+// The source stays the caller's and may change while the holder lives.
+class CopyHolder {
+public:
+    CopyHolder(uint16_t theKey, zAttributeValue theSource)
+        : myKey(theKey), myCopy(zBDKey(theKey).GetPropType()->CopyValue(theSource)) {}
+    ~CopyHolder() { zBDKey(myKey).GetPropType()->FreeValue(myCopy); }
+    // Two holders of one word would free its object twice.
+    CopyHolder(const CopyHolder&) = delete;
+    CopyHolder& operator=(const CopyHolder&) = delete;
+
+    std::string GetText() const { return TextOf(myKey, myCopy); }
+    template <class T>
+    T* GetPointer() const { return myCopy.GetPointer<T>(); }
+
+private:
+    uint16_t myKey;
+    zAttributeValue myCopy;
+};
 
 } // namespace
 
@@ -81,15 +101,29 @@
 {
     cRect rect(1, -2, 30, 40);
     EXPECT_EQ(TextOf(291, &rect), "( L:1( T:-2( R:30( B:40");
+    // Here and below the source changes after the copy is taken, and the copy keeps the old text.
+    CopyHolder rectCopy(291, &rect);
+    rect.SetLeft(7);
+    EXPECT_EQ(rectCopy.GetText(), "( L:1( T:-2( R:30( B:40");
     // The text runs from the lowest byte of the first half to the highest byte of the second.
     zOID id = zOID::FromHalves(0x04030201, 0x08070605);
     EXPECT_EQ(TextOf(352, &id), "1 2 3 4 5 6 7 8");
+    CopyHolder idCopy(352, &id);
+    id.Clear();
+    EXPECT_EQ(idCopy.GetText(), "1 2 3 4 5 6 7 8");
     cDynStringList list;
     list.Add("ab");
     list.Add("c");
     EXPECT_EQ(TextOf(283, &list), "ab, c");
+    CopyHolder listCopy(283, &list);
+    list.GetAt(0)->Assign("changed");
+    list.Add("d");
+    EXPECT_EQ(listCopy.GetText(), "ab, c");
     cDynString text("hello");
     EXPECT_EQ(TextOf(284, &text), "hello");
+    CopyHolder textCopy(284, &text);
+    text = "changed";
+    EXPECT_EQ(textCopy.GetText(), "hello");
 }
 
 TEST(PropertyTypes, NameThemselves)
@@ -98,6 +132,36 @@
     zBDKey(311).GetPropType()->AppendTypeName(name);
     EXPECT_EQ(name, "zzCOLORTypeType");
     EXPECT_STREQ(zBDKey(311).GetPropType()->GetClassName(), "zCOLORType");
+}
+
+TEST(PropertyTypes, CopiesOfOneSourceStandApart)
+{
+    // Only the first copy is written to. Neither the second copy nor the source may show it.
+    cRect rect(1, -2, 30, 40);
+    CopyHolder firstRect(291, &rect), secondRect(291, &rect);
+    firstRect.GetPointer<cRect>()->SetLeft(7);
+    EXPECT_EQ(secondRect.GetText(), "( L:1( T:-2( R:30( B:40");
+    EXPECT_EQ(rect.GetLeft(), 1);
+
+    zOID id = zOID::FromHalves(0x04030201, 0x08070605);
+    CopyHolder firstID(352, &id), secondID(352, &id);
+    firstID.GetPointer<zOID>()->Clear();
+    EXPECT_EQ(secondID.GetText(), "1 2 3 4 5 6 7 8");
+    EXPECT_FALSE(id.IsNull());
+
+    cDynStringList list;
+    list.Add("ab");
+    list.Add("c");
+    CopyHolder firstList(283, &list), secondList(283, &list);
+    firstList.GetPointer<cDynStringList>()->GetAt(0)->Assign("changed");
+    EXPECT_EQ(secondList.GetText(), "ab, c");
+    EXPECT_EQ(*list.GetAt(0), "ab");
+
+    cDynString text("hello");
+    CopyHolder firstText(284, &text), secondText(284, &text);
+    firstText.GetPointer<cDynString>()->Assign("changed");
+    EXPECT_EQ(secondText.GetText(), "hello");
+    EXPECT_EQ(text, "hello");
 }
 
 TEST(PropertyTypes, CopiesOwnTheirObjectsAndKeepOnlyTheUsedBits)
@@ -119,6 +183,27 @@
     // GetAt gives pointers, so this compares addresses and not the texts, which are equal.
     EXPECT_NE(listCopy.GetPointer<cDynStringList>()->GetAt(0), list.GetAt(0)) << "a copy holds strings of its own";
     lists.FreeValue(listCopy);
+    EXPECT_TRUE(listCopy.IsZero());
+
+    // Rectangles and ids are small plain values, yet each copy is an object of its own, and
+    // freeing it leaves the source alone.
+    const zBDPropType& rects = *zBDKey(291).GetPropType();
+    cRect rect(1, 2, 3, 4);
+    zAttributeValue rectCopy = rects.CopyValue(&rect);
+    EXPECT_NE(rectCopy.GetPointer<cRect>(), &rect);
+    EXPECT_EQ(*rectCopy.GetPointer<cRect>(), rect);
+    rects.FreeValue(rectCopy);
+    EXPECT_TRUE(rectCopy.IsZero());
+    EXPECT_EQ(rect, cRect(1, 2, 3, 4));
+
+    const zBDPropType& ids = *zBDKey(352).GetPropType();
+    zOID id = zOID::FromHalves(1, 2);
+    zAttributeValue idCopy = ids.CopyValue(&id);
+    EXPECT_NE(idCopy.GetPointer<zOID>(), &id);
+    EXPECT_EQ(*idCopy.GetPointer<zOID>(), id);
+    ids.FreeValue(idCopy);
+    EXPECT_TRUE(idCopy.IsZero());
+    EXPECT_EQ(id, zOID::FromHalves(1, 2));
 
     // The other bits of a short or colour never reach the stored word.
     EXPECT_EQ(zBDKey(264).GetPropType()->CopyValue(0xABCD1234u).GetULong(), 0x1234u);
